The transfer, backup and restore tests in this file keep spelling out the same steps. They queue the dialog answers, click the button or call the menu handler, then read the last text from the dialog script. The answers must be queued before the action and in the right order, and that rule is explained at only one of the places. Please state each of these sequences once, so that a test shows which action it takes and which message it expects. Every existing check must stay, and a wrong message must still be reported at the test's own line.

The three 确定 presses in the transfer test all have the same shape. Each calls `p.dialogs().confirmOk()`, then `d.confirmButton()->click()`, then compares `p.dialogs().texts().last()` with the expected message. The backup cases do the same with one more answer: `chooseFile("save", ...)`, `confirmOk()`, then `OnHelpMenuDataBackupSelected()`. The two restores that go past the question need `chooseFile("open", ...)`, `message(QMessageBox::Ok)`, `confirmOk()` and the restore handler.

The repetition hides a rule. The scripted dialogs answer each request with the next queued step, so the answers must be queued before the call that raises the dialogs, and in the order in which they are raised. Only the first press in the transfer test carries a comment about this. Someone adding a case to the restore test has to infer the rule from four bare lines, and a swapped pair of answers would show up as an unexpected request rather than as a wrong text.

I want three small functions in an unnamed namespace above the test class: `pressForNotice` for a button, `backUpTo` for a backup to a path, and `restoreFrom` for a restore from a path. Each one queues its answers, performs the action and returns the text of the last request. The comment about queueing moves above them, where it covers all three. The file already calls everything they use, so no new include is needed.

The functions return the text instead of comparing it themselves. `QCOMPARE` reports the line where it stands and, on failure, returns only from the function that contains it. Inside a shared function, a wrong message would be reported at the same line for every caller, and the test would carry on with its later checks. With the text returned, `QCOMPARE` stays in the test slot, so a failure names the right case and ends that test as it does now. The macro passes its first argument to a comparison function, so the action runs once for each check.

A single function taking the action as a callback would also remove some repetition, but each caller would then still queue its own chooser and question answers, which is the part that is easiest to get wrong. Adding these sequences to `ScriptedDialogs` is not suitable either: that fixture serves every program test, while the backup and restore handlers matter here. Three plain functions with one action each read better at the call site.

Take the second press in the transfer test, where a department is selected and `doctorBox()` is at index -1. Today `confirmOk()` queues one answer, the click raises the refusal, and the last text is 请正确输入主管医生与转入科室。 With `pressForNotice(p, d.confirmButton())`, the same answer is queued, the same click happens, and that same text is returned and compared. The query that follows still expects 内科王, so the proof that the refused click wrote nothing stays where it is.

For the restore, take the file that contains only `hello`. At present its path is queued for the open chooser, then Ok for the question, then the confirmation, and the last text is the failure message saying that the chosen file is not a database of the program. `restoreFrom(p, text.fileName())` queues those three answers in the same order and returns that message. `refreshed` is still compared with 0 before the good file is restored, so the difference between a refusal and a success is still checked.

The backup that prepares the restore test is a slightly different case, because its message is not compared today. I call `backUpTo(p, saved)` there and ignore the result, since this work is about stating the steps once and not about adding expectations. The attempt to back up onto `p.mainPath()` keeps its check for 数据库备份失败！, so `backUpTo` must not assume success. That is another reason for it to return the text and leave the judgement to the test.

Not every call of the handlers fits these functions. The comment after the successful restore counts two cancelled attempts among the four, and a cancelled restore raises no final notice to confirm, so those attempts keep their own steps. The backup just before the live-file case also keeps its direct handler call; it probably checks where the chooser opens, which a plain path answer would not do. Adding parameters for such variants would make the functions harder to read than the lines they replace.

No new test case is needed, because the existing checks cover the functions themselves. The messages, the existence of the `.mdb` file, the remembered path and the count of four save questions all still have to match. `WB_VERIFY_DIALOGS` requires zero pending steps and no failures, so a function that queued one answer too many or too few would be caught at the end of the test. The one visible difference is in a failure report, where the compared expression now names the action instead of `p.dialogs().texts().last()`.

@@ -22,6 +22,38 @@
 #include "tests/support/test_program.h"
 
 using wbtest::TestProgram;
+
+namespace {
+
+// Each helper takes one user action that ends in a notice and returns the text of that notice,
+// for the test to compare on its own line. The answers are queued before the action, in the
+// order in which it asks for them, because it raises its dialogs during the call.
+
+// Presses `button` and confirms the notice.
+QString pressForNotice(TestProgram& p, QPushButton* button) {
+  p.dialogs().confirmOk();
+  button->click();
+  return p.dialogs().texts().last();
+}
+
+// Backs up to `target` and confirms the notice.
+QString backUpTo(TestProgram& p, const QString& target) {
+  p.dialogs().chooseFile("save", target);
+  p.dialogs().confirmOk();
+  OnHelpMenuDataBackupSelected();
+  return p.dialogs().texts().last();
+}
+
+// Restores from `source`, answering the question with Ok, and confirms the notice.
+QString restoreFrom(TestProgram& p, const QString& source) {
+  p.dialogs().chooseFile("open", source);
+  p.dialogs().message(QMessageBox::Ok);
+  p.dialogs().confirmOk();
+  OnHelpMenuDataRestoreSelected();
+  return p.dialogs().texts().last();
+}
+
+}  // namespace
 
 class TstMovesWindows : public QObject {
   Q_OBJECT
@@ -79,28 +111,20 @@
     QCOMPARE(d.departmentBox()->currentIndex(), -1);
     d.departmentBox()->setCurrentIndex(0);  // 儿科 has no users
     QCOMPARE(d.doctorBox()->count(), 0);
-    // The answer is queued before the click, because the click raises the message box during the
-    // call.
-    p.dialogs().confirmOk();
-    d.confirmButton()->click();
-    QCOMPARE(p.dialogs().texts().last(), QString("请正确输入主管医生与转入科室。"));
+    QCOMPARE(pressForNotice(p, d.confirmButton()), QString("请正确输入主管医生与转入科室。"));
     QVERIFY(!d.transferred());
     // Choosing the department chooses no doctor: 确定 alone hands the
     // patient to nobody.
     d.departmentBox()->setCurrentIndex(1);
     QCOMPARE(d.doctorBox()->count(), 1);
     QCOMPARE(d.doctorBox()->currentIndex(), -1);
-    p.dialogs().confirmOk();
-    d.confirmButton()->click();
-    QCOMPARE(p.dialogs().texts().last(), QString("请正确输入主管医生与转入科室。"));
+    QCOMPARE(pressForNotice(p, d.confirmButton()), QString("请正确输入主管医生与转入科室。"));
     // The refused click wrote nothing: the row still reads 内科 and 王.
     QCOMPARE(p.mainDb().scalar("SELECT 科室 || 主管医生 FROM 在院病人").toString(),
              QString("内科王"));
     d.doctorBox()->setCurrentIndex(0);
-    p.dialogs().confirmOk();
-    d.confirmButton()->click();
     // Only with both a department and a doctor chosen is 外科赵医生 written.
-    QCOMPARE(p.dialogs().texts().last(), QString("患者张三（住院号100）病人转科成功"));
+    QCOMPARE(pressForNotice(p, d.confirmButton()), QString("患者张三（住院号100）病人转科成功"));
     QVERIFY(d.transferred());
     QCOMPARE(p.mainDb().scalar("SELECT 科室 || 主管医生 FROM 在院病人").toString(),
              QString("外科赵医生"));
@@ -210,10 +234,7 @@
     OnHelpMenuDataBackupSelected();  // cancelled: nothing written
     // The cancelled backup stored no backup address.
     QCOMPARE(p.mainDb().scalar("SELECT 备份地址 FROM 备份").toString(), QString(""));
-    p.dialogs().chooseFile("save", target);
-    p.dialogs().confirmOk();
-    OnHelpMenuDataBackupSelected();
-    QCOMPARE(p.dialogs().texts().last(), QString("数据库备份成功！"));
+    QCOMPARE(backUpTo(p, target), QString("数据库备份成功！"));
     // ".mdb" is appended to the chosen name, and the full path is remembered.
     QVERIFY(QFile::exists(target + ".mdb"));
     QCOMPARE(p.mainDb().scalar("SELECT 备份地址 FROM 备份").toString(), target + ".mdb");
@@ -227,10 +248,7 @@
     OnHelpMenuDataBackupSelected();
     QVERIFY(QFile::exists(target + ".MDB.mdb"));
     // The live file itself is never a backup target.
-    p.dialogs().chooseFile("save", p.mainPath());
-    p.dialogs().confirmOk();
-    OnHelpMenuDataBackupSelected();
-    QCOMPARE(p.dialogs().texts().last(), QString("数据库备份失败！"));
+    QCOMPARE(backUpTo(p, p.mainPath()), QString("数据库备份失败！"));
     WB_VERIFY_DIALOGS(p);
   }
 
@@ -240,9 +258,7 @@
     // restore happened.
     p.mainDb().exec("INSERT INTO 在院病人 (编号, 姓名) VALUES (1, '旧')");
     const QString saved = p.folder() + "/saved.mdb";
-    p.dialogs().chooseFile("save", saved);
-    p.dialogs().confirmOk();
-    OnHelpMenuDataBackupSelected();
+    backUpTo(p, saved);
     p.mainDb().exec("INSERT INTO 在院病人 (编号, 姓名) VALUES (2, '新')");
     int asked = 0, refreshed = 0;
     // The hooks count the save questions and the refreshes after a restore.
@@ -272,19 +288,11 @@
     // A few text bytes, which are not a database of the program.
     text.write("hello");
     text.close();
-    p.dialogs().chooseFile("open", text.fileName());
-    p.dialogs().message(QMessageBox::Ok);
-    p.dialogs().confirmOk();
-    OnHelpMenuDataRestoreSelected();
-    QCOMPARE(p.dialogs().texts().last(),
+    QCOMPARE(restoreFrom(p, text.fileName()),
              QString("数据库还原失败！\n\n所选文件不是本程序的数据库。"));
     QCOMPARE(refreshed, 0);
 
-    p.dialogs().chooseFile("open", saved);
-    p.dialogs().message(QMessageBox::Ok);
-    p.dialogs().confirmOk();
-    OnHelpMenuDataRestoreSelected();
-    QCOMPARE(p.dialogs().texts().last(), QString("数据库还原成功！"));
+    QCOMPARE(restoreFrom(p, saved), QString("数据库还原成功！"));
     // Four attempts ran (two cancelled, one refused, one restored). The save question comes before
     // every one of them.
     QCOMPARE(asked, 4);
